When the date combo filters or cuts typed text, the caret does not follow. With filter "!-", typing a hyphen in the middle of "1234" removes the hyphen but leaves the caret one place too far right, so the next character lands in the wrong position. The saved selection can also point behind the end of the text. A date inserted afterwards then leaves the caret inside that date instead of behind it. The caret and saved selection should keep their place among the remaining characters, and an insert at or behind the end should leave the caret at the end.

The combo keeps the last known selection in `selstart_` and `selend_`, and `ontextchange` uses them to put the caret back after it rewrites the edit box. It calls `savesel`, computes the cut and filtered text, calls `SetWindowText` if the result differs, and then calls `restoresel`. The saved numbers are positions in the text as the user typed it, but they are applied to the text after the cut and the filter. Nothing translates them from one text to the other, and that is the cause of the problem.

Take filter "!-" and the text "1234" with the caret at 2. The user types a hyphen, so the edit box holds "12-34" and `savesel` stores 3 for both ends. The filter gives "1234" again, and `restoresel` applies 3, which puts the caret between the 3 and the 4. If the user now types 5, the text becomes "12354". It should become "12534", because the rejected hyphen should have had no effect at all.

At the end of the text the same fault is hidden at first. The text "12-" with the caret at 3 is filtered to "12", and the saved caret stays at 3. The edit control probably limits that to position 2 on screen, so the user sees the caret in the right place. But `selstart_` and `selend_` still say 3, which is not a position in "12".

`settext` with insert then reads those stale values. It limits local copies of them to the text length, so "2024" goes in at the right place and gives "122024". Its test for a caret at the end, however, compares the unlimited members with `len`, and 3 is not 2. The code therefore takes the other branch and restores position 3, so the caret ends up inside the inserted date instead of at 6.

The selection can be stale without any filter. If a caret is saved at 10 and the text later becomes "2023" in a way that does not save the selection, inserting "2024-01-15" gives 14 characters with the caret at 10. So correcting `ontextchange` is not enough, and the end test in `settext` has to work with the limited positions as well.

My approach is to treat the text and the two ends of its selection as one value, with three operations on it: cut, filter and insert. Each operation changes the text and adjusts the ends according to its own rule. `ontextchange` and `settext` then only load that value, run the operations and write the result back. The value can be a small local struct, `seltext`, in an unnamed namespace, so the class declaration stays as it is.

I considered limiting the saved values inside `restoresel` instead. That would repair positions behind the end, but it cannot repair the caret in the middle of "12-34", since 3 is a valid position in "1234". It would also change the saved values in cases that have nothing to do with typing. An example is a selection replaced by a shorter text, where `settext` restores the old numbers today. I prefer to leave `restoresel` alone.

For the filter, the rule is that each rejected character standing before an end moves that end one place to the left. In "12-34" the hyphen has index 2, which is below the caret position 3, so the caret becomes 2. Both ends are handled separately, so a selection that contains a rejected character becomes shorter while still covering the same remaining characters. A rejected character behind the selection changes neither end.

For the cut, an end behind the new length moves to that length. The order of the two steps must not change, because removed characters count towards the maximum. With maximum 4 and filter "!-", "12-34" with the caret at 5 is first cut to "12-3" with the caret at 4, and then filtered to "123" with the caret at 3. The saved value today would still be 5 after the same input.

A negative end needs care, because `restoresel` reads it as no saved selection and puts the caret at the end. `savesel` can return early without storing anything, so such a value can reach `ontextchange`. Limiting leaves -1 alone, as it is below any length, and the filter never decrements it, as no index is below -1. I start the new ends from the old values and subtract, rather than counting kept characters up from zero, precisely so that -1 is preserved.

The filter's own meaning has to stay the same. "=" keeps the listed characters, "!" removes them, and any other filter lets everything through. `std::strchr` also matches the terminator of the list, so the existing conditions treat a null character specially, and I carry that into the shared check. The rewrite of the edit box still happens only when the result differs from what is shown.

For an insert, both ends are limited to the text and put in order, and then the new text replaces that range. If the lower end equals the old length, the caret goes to the new end and the saved selection becomes negative, as it does now for a caret at the end. This also makes the temporary pair 0 and -1 in the members unnecessary, since the answer is held in a local flag. An insert before the end still restores the old positions, because I do not want to change what happens there. Callers that replace the whole text, such as a dialog that sets "AP" without insert, take the earlier branch and are not affected.

While `updating_` is set, `ontextchange` must not touch the saved selection. I keep that rule by writing the adjusted ends back only inside the same condition that guards `restoresel`. I also write them after `SetWindowText`, so a notification raised during that call could not leave its own saved values behind. A caller that reads `selstart` or `selend` after typing will notice that they now describe the remaining text.

A test should pin down the caret in the middle with "12-34" at 3, expecting "1234" at 2, and a selection that spans a rejected character. It should check the saved values after the cut with maximum 4 and filter "!-", where 5 becomes 3. For the insert it should type "12-", insert "2024" and expect the caret at 6, and repeat this with a saved caret of 10 on the text "2023". A text that passes the cut and the filter unchanged should keep its selection exactly, and an insert in the middle should behave as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textutil/dlog.h"
@@ -13,8 +14,9 @@
 
 // Runs an editable combo box that keeps its history in its own list and the last known selection
 // in selstart_ and selend_. Typing goes through OnEditChange to ontextchange, which cuts and
-// filters the text, while gettext, remember and splittext feed additem, where entries are
-// inserted. Typing and mouse release save the selection; gaining focus and settext apply it again.
+// filters the text and moves the selection along with the characters that remain, while gettext,
+// remember and splittext feed additem, where entries are inserted. Typing and mouse release save
+// the selection; gaining focus and settext apply it again.
 // During an insert updating_ tells ontextchange to leave the saved selection alone.
 BEGIN_MESSAGE_MAP(cycombo, CComboBox)
     ON_CONTROL_REFLECT_EX(CBN_EDITCHANGE, &cycombo::OnEditChange)
@@ -119,6 +121,72 @@
 
 // ---- the edit text ----------------------------------------------------------------
 
+namespace {
+
+// A text with the two ends of the selection in it. cut and filter change the text and move the ends
+// along with the characters around them. They leave a negative end as it is: it means no saved
+// selection, and restoresel turns it into the end of the text.
+struct seltext {
+    std::string text;
+    int start;
+    int end;
+
+    int length() const { return static_cast<int>(text.size()); }
+    int limited(int pos) const { return pos < length() ? pos : length(); }
+
+    // "=chars" passes only those characters, "!chars" all others, any other filter everything.
+    // strchr also finds the terminator of the list, so a null character is decided before it.
+    static bool passes(const char* set, char c) {
+        if (set[0] == '=') return c && std::strchr(set + 1, c);
+        if (set[0] == '!') return !c || !std::strchr(set + 1, c);
+        return true;
+    }
+
+    // Shortens the text to maxlen characters; a negative maxlen means no limit. An end behind the
+    // cut moves to the end of the text.
+    void cut(int maxlen) {
+        if (maxlen < 0 || length() <= maxlen) return;
+        text.resize(static_cast<std::size_t>(maxlen));
+        start = limited(start);
+        end = limited(end);
+    }
+
+    // Each removed character that stood before an end moves that end one place to the left: with
+    // "!-" and the caret at 3, "12-34" becomes "1234" with the caret at 2.
+    void filter(const char* set) {
+        std::string kept;
+        int newstart = start;
+        int newend = end;
+        for (int i = 0; i < length(); ++i) {
+            const char c = text[static_cast<std::size_t>(i)];
+            if (passes(set, c)) {
+                kept += c;
+                continue;
+            }
+            if (i < start) --newstart;
+            if (i < end) --newend;
+        }
+        text = kept;
+        start = newstart;
+        end = newend;
+    }
+
+    // Puts part in the place of the selection, whose ends must not be negative but may lie behind
+    // the text. Answers whether the selection was at or behind the end; only then do the ends move,
+    // to the end of the new text.
+    bool insert(const char* part) {
+        int from = limited(start);
+        int upto = limited(end);
+        if (upto < from) std::swap(from, upto);
+        const bool atend = from == length();
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(upto - from), part);
+        if (atend) start = end = length();
+        return atend;
+    }
+};
+
+}  // namespace
+
 int cycombo::gettext(char* buf, int size) {
     if (!buf || size < 1) return -1;
     buf[0] = 0;
@@ -158,27 +226,15 @@
     }
     updating_ = 1;
     restoresel();
-    const std::string old = edittext().GetString();
-    const int len = static_cast<int>(old.size());
-    // The text may have become shorter since the selection was saved; without the limit substr
-    // would throw for a start beyond the end.
-    int start = selstart_ < len ? selstart_ : len;
-    int end = selend_ < len ? selend_ : len;
-    if (end < start) std::swap(start, end);
-    // Marks a caret at the end with the pair 0 and -1, which cannot occur otherwise here because
-    // restoresel has just replaced negative values. Inserting "/" into "12" with the caret at 2
-    // gives "12/" and the caret at 3.
-    if (selstart_ == selend_ && selend_ == len) {
-        selstart_ = 0;
-        selend_ = -1;
-    }
-    const std::string now =
-        old.substr(0, static_cast<std::size_t>(start)) + text + old.substr(static_cast<std::size_t>(end));
-    SetWindowText(now.c_str());
-    if (selstart_ == 0 && selend_ == -1) {
-        // A caret at the end stays at the end of the new text.
-        const int n = static_cast<int>(now.size());
-        seteditsel(n, n);
+    // restoresel has just replaced negative values, so both ends are real positions, though the
+    // text may have become shorter since they were saved.
+    seltext s{edittext().GetString(), selstart_, selend_};
+    const bool atend = s.insert(text);
+    SetWindowText(s.text.c_str());
+    if (atend) {
+        // A caret at the end stays at the end of the new text: inserting "/" into "12" with the
+        // caret at 2 gives "12/" and the caret at 3.
+        seteditsel(s.start, s.end);
         selstart_ = selend_ = -1;
     } else {
         restoresel();
@@ -193,24 +249,18 @@
     // restoresel puts back below.
     if (!updating_) savesel();
     const CString shown = edittext();
-    std::string text = shown.GetString();
+    seltext s{shown.GetString(), selstart_, selend_};
     // The cut comes before the filter, so removed characters still count: with maximum 4 and
-    // filter "!-", "12-34" becomes "12-3" and then "123". A negative maximum means no limit.
-    if (maxlen_ >= 0 && static_cast<int>(text.size()) > maxlen_)
-        text.resize(static_cast<std::size_t>(maxlen_));
-    if (!text.empty() && filter_[0] == '=') {
-        std::string kept;
-        for (char c : text)
-            if (std::strchr(filter_ + 1, c) && c) kept += c;
-        text = kept;
-    } else if (!text.empty() && filter_[0] == '!') {
-        std::string kept;
-        for (char c : text)
-            if (!std::strchr(filter_ + 1, c) || !c) kept += c;
-        text = kept;
-    }
-    if (text != shown.GetString()) SetWindowText(text.c_str());
-    if (!updating_) restoresel();
+    // filter "!-", "12-34" becomes "12-3" and then "123".
+    s.cut(maxlen_);
+    s.filter(filter_);
+    if (s.text != shown.GetString()) SetWindowText(s.text.c_str());
+    if (!updating_) {
+        // The saved positions belong to the typed text; these belong to the text now shown.
+        selstart_ = s.start;
+        selend_ = s.end;
+        restoresel();
+    }
     return 0;
 }
 
